The drawing tests leave large parts of the drawing types unchecked. Each corner of a rounded rectangle could take its neighbour's radius unnoticed, and nothing pins how appended paths, arcs that continue a line, gradients, nested graphics states or bitmap sizes come out. Cover these, along with line styles, winding rule, opacity and compositing of recorded draws, colours resolved in light and dark, and searching a display list by text and view class. Recording without a window should be easy to repeat safely across tests. Keep every existing check, and leave the drawing code untouched.

The weakness is easiest to see in the rounded rectangle test. It builds a path with the radii 12, 0, 0, 12, so the two corners at the smallest x share one radius and the two at the largest x share another. If the implementation swapped `max_min` with `max_max`, or `min_min` with `min_max`, the outline would be identical and the present checks would still pass.

Four different radii settle that. With 5, 10, 15 and 20 on the rect from (10, 20) to (110, 60), the arc at the largest x and smallest y has to meet the edges at (100, 20) and (110, 30). Were it given the radius 15 meant for the corner above it, it would meet the lower edge at (95, 20), and the check for (100, 20) would fail. The present radii give the point (110, 20) in both situations.

The clamped case has a similar hole, because it compares only the width 100 and the height 40 of the bounds. Suppose the radius -3 were used as 3 instead of being treated as square: the bounds would stay 100 by 40, and the test would pass. Asking for (110, 20), (110, 60) and (10, 60) as points of the outline catches it, while (30, 20) and (10, 40) show that 1000 really becomes 20, half the shorter side, and not simply 0.

Those checks need a point search over several shapes, but the present `has` lambda is tied to one. I move its loop into a file-level `HasPoint` that takes the shape, and keep `has` as a thin wrapper so the calls that follow it stay as they are. The tolerance of 1e-6 moves along unchanged, since arc ends are computed and can miss round numbers slightly.

The arc test needs the same search. Its cases all append an arc to an empty path and compare bounds, so joining an arc to a line already begun is not exercised there. A pie slice does it: move to (10, 10), append the arc from 0 to 90 degrees with radius 10, and close. I expect one shape whose first point is the centre and whose remaining points all lie 10 away from it, with (20, 10) and (10, 20) among them. An implementation that began a second shape would fail at the shape count.

Rectangles, rounded rectangles and ovals deserve a test of their own next to the line test. The header describes them as shapes with a rect, radii and an oval flag, and uses points for lines instead. I append one of each kind and check their order and fields, using x radius 3 and y radius 2 so that a swap is visible. The oval reaches back to x -5 and up to y 30, so the joint bounds must be (-5, 0) with size 35 by 30, which also proves that appended shapes count towards them.

For the recorded draws, the obvious route is another view class with a `drawRect`, as the window tests do. I do not take it, because these cases depend on neither a view nor a window. `RunsFollowTheShownText` already records by hand: it begins a recording, begins a group, draws, and ends the recording before its local list goes away. Repeating that sequence in several tests would invite exactly the mistake its comments warn about, namely a context that still points at a dead list.

I therefore put the sequence into a small class, `HandRecording`, which owns the list. Its destructor ends the recording if `Finish` has not done so, which matters because a failed `ASSERT_EQ` returns early from a test. A flag keeps `EndRecording` from being called twice, since I do not want to rely on a second call being harmless. The group also gets a 200 by 100 clip, because a gradient fills the clip and an empty one would make a poor subject for a test.

Moving `RunsFollowTheShownText` onto this class lets me sharpen it as well. Today it compares only the text of the runs. For a shown text of "›…" it verifies the single run "›…" but would accept a wrong `text` on the item, or two resolved colours left over from the two runs passed in. The new lines require the item's text to equal the shown text, and one `runRgba` value for each surviving run, equal to that run's colour under Aqua. For the empty text this means one item with no runs and no colours.

State is the next gap. `NSGraphicsContext` documents that saving and restoring covers colours, alpha and shadow, so the nesting test pushes three levels, each with its own fill, stroke and opacity, and draws one fill and one stroke before each restore. The items must then show opacity 0.25, 0.5 and 1 in that order. A context that kept only the latest saved state would give the wrong colours after the second restore. I do not expect a restore to bring back the compositing operation, because the header does not promise it.

A second test checks that a fill, a stroke and a fill with an explicit operation keep what they were drawn with: the even-odd rule, the line width, cap and join, the opacity and the operation. It also draws once after the recording has finished. The header says such draws are dropped, so the item count must remain 3.

Colour resolution is tested under both appearances by comparing recorded sRGB values with `Resolve` for the same appearance. This covers a fill, its shadow and the three stops of a gradient, along with the stop locations and the end points. I avoid writing out numeric components, since the system palette is not this test's business. One additional check requires the label colour to differ between light and dark, because otherwise a context that ignored the appearance could pass when both resolve alike.

Looking things up in a display list needs no drawing at all, so I fill one with plain values. Two groups share the class name Row and the text "Two" occurs in both, which pins that `FindText` returns the first match and that `GroupsOf` keeps the drawing order. In the window test with the handler images, I also ask that searching for "› Title" leads to the very item being inspected, and that the tinted image keeps its handler's draw.

Bitmaps finish the set. A 2 by 3 bitmap needs 24 bytes, so lengths of 23 and 25 test both sides of the exact size, and 0, 4 and 48 lie further out. The accepted image must report the size 2 by 3, which a square bitmap could not tell from swapped dimensions. All of these expectations rest on documented behaviour, and I deliberately leave out path clipping, whose effect on a group that already holds draws still has to be checked.

@@ -5,7 +5,8 @@
  * view's group by class name and read its items in drawing order, or sample the picture where a
  * colour must be. A display list shows what was last displayed, so a change to a view or window is
  * followed by display() before the list is read. Tests that make windows begin with
- * ResetAppKitForTesting, so that windows of an earlier test cannot affect them.
+ * ResetAppKitForTesting, so that windows of an earlier test cannot affect them. Draws that need
+ * neither a view nor a window are recorded through HandRecording instead.
  */
 #include "mac/appkit/ns_graphics.h"
 
@@ -55,6 +56,52 @@
  private:
   cairo_surface_t* surface_;
 };
+
+// Records draws made without a view into one group, whose colours resolve under `appearance`. The
+// context holds a pointer to the list, so the recording ends with this object at the latest, also
+// when a failed assertion leaves the test early.
+class HandRecording {
+ public:
+  explicit HandRecording(
+      const NSAppearance& appearance = NSAppearance::Aqua()) {
+    // The order counts: draws outside a recording are dropped, and BeginGroup supplies both the
+    // group they go to and the appearance.
+    NSGraphicsContext::BeginRecording(&list_);
+    NSDisplayGroup group;
+    group.rectInWindow = NSMakeRect(0, 0, 200, 100);
+    group.clip = NSMakeRect(0, 0, 200, 100);
+    context()->BeginGroup(group, appearance);
+  }
+  HandRecording(const HandRecording&) = delete;
+  HandRecording& operator=(const HandRecording&) = delete;
+  ~HandRecording() { Finish(); }
+  NSGraphicsContext* context() const {
+    return NSGraphicsContext::currentContext();
+  }
+  // Ends the recording and returns its items, which live as long as this object.
+  const std::vector<NSDisplayItem>& Finish() {
+    if (!finished_) {
+      NSGraphicsContext::EndRecording();
+      finished_ = true;
+    }
+    return list_.groups[0].items;
+  }
+
+ private:
+  NSDisplayList list_;
+  bool finished_ = false;
+};
+
+// Compares within a tolerance, because the points where arcs end are computed and may miss round
+// numbers by a rounding error.
+bool HasPoint(const NSBezierPath::Shape& shape, NSPoint p) {
+  for (const NSPoint& q : shape.points) {
+    if (std::abs(q.x - p.x) < 1e-6 && std::abs(q.y - p.y) < 1e-6) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Names match exactly and in full: "sun" is not found although "sun.max" is, and a capital letter,
 // a trailing space or a trailing NUL makes a name unknown. The NUL case passes an explicit length
@@ -135,6 +182,29 @@
   EXPECT_EQ(NSMakeRect(0, 0, 12, 10), path.bounds());
 }
 
+// Rectangles and ovals are kept as such and not as points, and an appended path's shapes follow
+// those already there.
+TEST(NSBezierPathTest, ShapesAreKeptAndAppended) {
+  NSBezierPath path =
+      NSBezierPath::bezierPathWithRect(NSMakeRect(0, 0, 10, 10));
+  path.appendPath(NSBezierPath::bezierPathWithRoundedRect(
+      NSMakeRect(20, 5, 10, 10), 3, 2));
+  path.appendPath(
+      NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(-5, 0, 4, 30)));
+  ASSERT_EQ(3u, path.shapes.size());
+  for (const NSBezierPath::Shape& shape : path.shapes) {
+    EXPECT_TRUE(shape.points.empty());
+  }
+  EXPECT_EQ(NSMakeRect(0, 0, 10, 10), path.shapes[0].rect);
+  EXPECT_FALSE(path.shapes[0].oval);
+  EXPECT_EQ(3, path.shapes[1].x_radius);
+  EXPECT_EQ(2, path.shapes[1].y_radius);
+  EXPECT_EQ(NSMakeRect(-5, 0, 4, 30), path.shapes[2].rect);
+  EXPECT_TRUE(path.shapes[2].oval);
+  // The oval reaches furthest left and up, the rounded rectangle furthest right (to 30).
+  EXPECT_EQ(NSMakeRect(-5, 0, 35, 30), path.bounds());
+}
+
 // Draws symbols in their colour and lines with their width.
 class Drawn : public NSView {
  public:
@@ -227,6 +297,22 @@
     EXPECT_NEAR(NSMinY(c.bounds), NSMinY(b), 1e-9);
     EXPECT_NEAR(NSMaxX(c.bounds), NSMaxX(b), 1e-9);
     EXPECT_NEAR(NSMaxY(c.bounds), NSMaxY(b), 1e-9);
+  }
+  // An arc joins the line begun before it, so a slice of a pie is one shape: its centre, then
+  // points that all lie on the circle.
+  NSBezierPath pie;
+  pie.moveToPoint({10, 10});
+  pie.appendBezierPathWithArcWithCenter({10, 10}, 10, 0, 90, false);
+  pie.closePath();
+  ASSERT_EQ(1u, pie.shapes.size());
+  const NSBezierPath::Shape& slice = pie.shapes[0];
+  EXPECT_TRUE(slice.closed);
+  EXPECT_EQ((NSPoint{10, 10}), slice.points.front());
+  EXPECT_TRUE(HasPoint(slice, {20, 10}));
+  EXPECT_TRUE(HasPoint(slice, {10, 20}));
+  for (size_t i = 1; i < slice.points.size(); ++i) {
+    EXPECT_NEAR(
+        10, std::hypot(slice.points[i].x - 10, slice.points[i].y - 10), 1e-6);
   }
   // A NaN radius adds no shape at all, which keeps NaN out of the path's bounds.
   NSBezierPath bad;
@@ -336,6 +422,11 @@
   // tinted one carries the tint.
   EXPECT_TRUE(items[0].color.IsNull());
   EXPECT_EQ(NSColor::systemRedColor(), items[1].color);
+  // The tint does not replace what the handler drew.
+  EXPECT_EQ(1u, items[1].contents.size());
+  // The whole text stands beside its runs, so a search for it finds this very item.
+  EXPECT_EQ(u"› Title", items[2].text);
+  EXPECT_EQ(&items[2], window->displayList().FindText(u"› Title"));
   ASSERT_EQ(2u, items[2].runs.size());
   EXPECT_EQ(u"› ", items[2].runs[0].text);
   EXPECT_EQ(NSColor::tertiaryLabelColor(), items[2].runs[0].color);
@@ -362,27 +453,179 @@
       {u"", {}},
   };
   for (const Case& c : cases) {
-    NSDisplayList list;
-    // Recording by hand needs no window, but the order counts: draws outside a recording are
-    // dropped, and BeginGroup supplies both the group they go to and the appearance their colours
-    // resolve under.
-    NSGraphicsContext::BeginRecording(&list);
-    NSGraphicsContext::currentContext()->BeginGroup(NSDisplayGroup(),
-                                                    NSAppearance::Aqua());
-    NSGraphicsContext::currentContext()->DrawTextRuns(
+    HandRecording recording;
+    recording.context()->DrawTextRuns(
         {{u"› ", NSColor::tertiaryLabelColor()},
          {u"Title", NSColor::labelColor()}},
         c.shown, NSTextAttributes(), NSRect{}, 1);
-    // The context holds a pointer to `list`, a local of this loop, so the recording ends before
-    // the list goes out of scope.
-    NSGraphicsContext::EndRecording();
+    const std::vector<NSDisplayItem>& items = recording.Finish();
+    // An item is recorded even for an empty shown text; it just has no runs.
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(c.shown, items[0].text);
     std::vector<std::u16string> runs;
-    // An item is recorded even for an empty shown text; it just has no runs.
-    for (const NSTextRun& run : list.groups[0].items[0].runs) {
+    for (const NSTextRun& run : items[0].runs) {
       runs.push_back(run.text);
     }
     EXPECT_EQ(c.runs, runs);
-  }
+    // A run that was cut away takes its resolved colour with it.
+    ASSERT_EQ(runs.size(), items[0].runRgba.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(items[0].runs[i].color.Resolve(NSAppearance::Aqua()),
+                items[0].runRgba[i]);
+    }
+  }
+}
+
+TEST(NSGraphicsContextTest, DrawsKeepTheirPathAndState) {
+  const NSColor red = NSColor::colorWithSRGB(1, 0, 0, 1);
+  const NSColor blue = NSColor::colorWithSRGB(0, 0, 1, 1);
+  NSBezierPath ring =
+      NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(0, 0, 20, 20));
+  ring.appendPath(
+      NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(5, 5, 10, 10)));
+  ring.windingRule = NSWindingRule::kEvenOdd;
+  NSBezierPath line;
+  line.moveToPoint({0, 0});
+  line.lineToPoint({10, 0});
+  line.lineWidth = 4;
+  line.lineCapStyle = NSLineCapStyleRound;
+  line.lineJoinStyle = NSLineJoinStyleBevel;
+
+  HandRecording recording;
+  NSGraphicsContext* context = recording.context();
+  context->saveGraphicsState();
+  context->setFillColor(red);
+  context->setStrokeColor(blue);
+  ring.fill();
+  context->setAlpha(0.5);
+  line.stroke();
+  NSRectFillUsingOperation(NSMakeRect(0, 0, 20, 20),
+                           NSCompositingOperationSourceAtop);
+  context->restoreGraphicsState();
+  const std::vector<NSDisplayItem>& items = recording.Finish();
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ(NSDisplayItem::Kind::kFill, items[0].kind);
+  EXPECT_EQ(red, items[0].color);
+  EXPECT_EQ(ring.shapes, items[0].path.shapes);
+  EXPECT_EQ(NSWindingRule::kEvenOdd, items[0].path.windingRule);
+  // The opacity set later does not reach back to this draw.
+  EXPECT_EQ(1, items[0].alpha);
+  EXPECT_EQ(NSDisplayItem::Kind::kStroke, items[1].kind);
+  EXPECT_EQ(blue, items[1].color);
+  EXPECT_EQ(4, items[1].path.lineWidth);
+  EXPECT_EQ(NSLineCapStyleRound, items[1].path.lineCapStyle);
+  EXPECT_EQ(NSLineJoinStyleBevel, items[1].path.lineJoinStyle);
+  EXPECT_EQ(0.5, items[1].alpha);
+  EXPECT_EQ(red, items[2].color);
+  EXPECT_EQ(NSCompositingOperationSourceAtop, items[2].operation);
+  // Outside a recording a draw is dropped.
+  NSRectFill(NSMakeRect(0, 0, 20, 20));
+  EXPECT_EQ(3u, items.size());
+}
+
+// Each restore goes back by one save, for the fill colour, the stroke colour and the opacity.
+TEST(NSGraphicsContextTest, SavedStatesNest) {
+  struct State {
+    NSColor fill;
+    NSColor stroke;
+    double alpha;
+  } states[] = {
+      {NSColor::blackColor(), NSColor::systemRedColor(), 1},
+      {NSColor::whiteColor(), NSColor::systemOrangeColor(), 0.5},
+      {NSColor::linkColor(), NSColor::systemYellowColor(), 0.25},
+  };
+  NSBezierPath line;
+  line.lineToPoint({10, 0});
+  HandRecording recording;
+  NSGraphicsContext* context = recording.context();
+  for (const State& state : states) {
+    context->saveGraphicsState();
+    context->setFillColor(state.fill);
+    context->setStrokeColor(state.stroke);
+    context->setAlpha(state.alpha);
+  }
+  for (int i = 0; i < 3; ++i) {
+    NSRectFill(NSMakeRect(0, 0, 10, 10));
+    line.stroke();
+    context->restoreGraphicsState();
+  }
+  const std::vector<NSDisplayItem>& items = recording.Finish();
+  ASSERT_EQ(6u, items.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The innermost state was drawn with first.
+    const State& state = states[2 - i];
+    EXPECT_EQ(state.fill, items[2 * i].color);
+    EXPECT_EQ(state.alpha, items[2 * i].alpha);
+    EXPECT_EQ(state.stroke, items[2 * i + 1].color);
+    EXPECT_EQ(state.alpha, items[2 * i + 1].alpha);
+  }
+}
+
+TEST(NSGraphicsContextTest, ColoursResolveUnderTheGroupsAppearance) {
+  std::vector<SRGBA> labels;
+  for (const NSAppearance& appearance :
+       {NSAppearance::Aqua(), NSAppearance::DarkAqua()}) {
+    SCOPED_TRACE(appearance.name());
+    const SRGBA label = NSColor::labelColor().Resolve(appearance);
+    const SRGBA separator = NSColor::separatorColor().Resolve(appearance);
+    const SRGBA red = NSColor::systemRedColor().Resolve(appearance);
+    HandRecording recording(appearance);
+    recording.context()->saveGraphicsState();
+    NSColor::labelColor().set();
+    NSShadow shadow;
+    shadow.shadowColor = NSColor::separatorColor();
+    shadow.set();
+    NSRectFill(NSMakeRect(0, 0, 10, 10));
+    recording.context()->restoreGraphicsState();
+    const NSGradient gradient({{NSColor::labelColor(), 0.0},
+                               {NSColor::separatorColor(), 0.25},
+                               {NSColor::systemRedColor(), 1.0}});
+    gradient.drawFromPoint({0, 5}, {0, 20});
+    const std::vector<NSDisplayItem>& items = recording.Finish();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(label, items[0].rgba);
+    EXPECT_EQ(separator, items[0].shadowRgba);
+    EXPECT_EQ(NSDisplayItem::Kind::kGradient, items[1].kind);
+    EXPECT_EQ((std::vector<SRGBA>{label, separator, red}),
+              items[1].gradientRgba);
+    EXPECT_EQ((std::vector<double>{0, 0.25, 1}), items[1].gradientLocations);
+    EXPECT_EQ((NSPoint{0, 5}), items[1].gradientStart);
+    EXPECT_EQ((NSPoint{0, 20}), items[1].gradientEnd);
+    labels.push_back(items[0].rgba);
+  }
+  // Were both alike, a context that ignored the appearance would pass the checks above.
+  EXPECT_NE(labels[0], labels[1]);
+}
+
+TEST(NSDisplayListTest, LooksUpTextsAndGroupsInDrawingOrder) {
+  NSDisplayList list;
+  auto add = [&list](const char* view_class,
+                     const std::vector<std::u16string>& texts) {
+    NSDisplayGroup group;
+    group.viewClass = view_class;
+    // A fill comes first in each group, which the text lookups have to pass over.
+    group.items.push_back(NSDisplayItem());
+    for (const std::u16string& text : texts) {
+      NSDisplayItem item;
+      item.kind = NSDisplayItem::Kind::kText;
+      item.text = text;
+      group.items.push_back(item);
+    }
+    list.groups.push_back(group);
+  };
+  add("Row", {u"One", u"Two"});
+  add("Header", {u"Title"});
+  add("Row", {u"Two"});
+  EXPECT_EQ((std::vector<std::u16string>{u"One", u"Two", u"Title", u"Two"}),
+            list.Texts());
+  // "Two" is drawn twice, and the first one counts. A part of a text is not found.
+  EXPECT_EQ(&list.groups[0].items[2], list.FindText(u"Two"));
+  EXPECT_FALSE(list.FindText(u"Tit"));
+  EXPECT_EQ((std::vector<const NSDisplayGroup*>{&list.groups[0],
+                                                &list.groups[2]}),
+            list.GroupsOf("Row"));
+  EXPECT_TRUE(list.GroupsOf("Footer").empty());
 }
 
 TEST(NSGraphicsPictureTest, BitmapsHandlerImagesAndSublayers) {
@@ -443,6 +686,25 @@
   EXPECT_EQ(0xFF0000u, pixel(30, 10));
   EXPECT_EQ(0x0000FFu, pixel(50, 10));
   mac::test::ResetAppKitForTesting();
+}
+
+// A 2 x 3 bitmap takes 24 bytes, four for each pixel; any other length gives a null image.
+TEST(NSImageTest, BitmapsNeedFourBytesForEachPixel) {
+  for (size_t length : {0u, 4u, 23u, 25u, 48u}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(NSImage::imageWithRGBA(
+                    2, 3, std::make_shared<const std::vector<uint8_t>>(length))
+                    .IsNull());
+  }
+  const std::vector<uint8_t> bytes(24, 127);
+  const NSImage image = NSImage::imageWithRGBA(
+      2, 3, std::make_shared<const std::vector<uint8_t>>(bytes));
+  ASSERT_FALSE(image.IsNull());
+  // The sides differ, so a swapped width and height would show.
+  EXPECT_EQ((NSSize{2, 3}), image.size());
+  EXPECT_EQ(2, image.pixelWidth());
+  ASSERT_TRUE(image.rgba());
+  EXPECT_EQ(bytes, *image.rgba());
 }
 
 // The flag is one grapheme made of two code points, four UTF-16 units, so cutting by unit or by
@@ -538,16 +800,7 @@
   ASSERT_EQ(1u, path.shapes.size());
   const NSBezierPath::Shape& shape = path.shapes[0];
   EXPECT_TRUE(shape.closed);
-  // Compares within a tolerance, because the points where arcs end are computed and may miss round
-  // numbers by a rounding error.
-  auto has = [&](NSPoint p) {
-    for (const NSPoint& q : shape.points) {
-      if (std::abs(q.x - p.x) < 1e-6 && std::abs(q.y - p.y) < 1e-6) {
-        return true;
-      }
-    }
-    return false;
-  };
+  auto has = [&](NSPoint p) { return HasPoint(shape, p); };
   // The square corners are points of the outline; the rounded ones are
   // not, but where their arcs meet the edges are.
   EXPECT_TRUE(has({110, 20}));
@@ -574,6 +827,27 @@
   const NSRect clamped_bounds = clamped.bounds();
   EXPECT_NEAR(100, clamped_bounds.size.width, 1e-6);
   EXPECT_NEAR(40, clamped_bounds.size.height, 1e-6);
+  // The bounds alone would not show a wrong radius within the rect. The arc of radius 20 ends at
+  // x 10 + 20 and y 20 + 20, and the three other corners are points of the outline.
+  ASSERT_EQ(1u, clamped.shapes.size());
+  for (const NSPoint& p : {NSPoint{30, 20}, NSPoint{10, 40}, NSPoint{110, 20},
+                           NSPoint{110, 60}, NSPoint{10, 60}}) {
+    EXPECT_TRUE(HasPoint(clamped.shapes[0], p)) << p.x << ", " << p.y;
+  }
+  EXPECT_FALSE(HasPoint(clamped.shapes[0], {10, 20}));
+  // Four different radii, so that a corner given the radius of another one shows. Each line has the
+  // two ends of one corner's arc, in the order of the arguments.
+  const NSBezierPath distinct =
+      NSBezierPath::bezierPathWithRoundedRectCorners(rect, 5, 10, 15, 20);
+  ASSERT_EQ(1u, distinct.shapes.size());
+  for (const NSPoint& p : {
+           NSPoint{15, 20}, NSPoint{10, 25},
+           NSPoint{100, 20}, NSPoint{110, 30},
+           NSPoint{95, 60}, NSPoint{110, 45},
+           NSPoint{30, 60}, NSPoint{10, 40},
+       }) {
+    EXPECT_TRUE(HasPoint(distinct.shapes[0], p)) << p.x << ", " << p.y;
+  }
 }
 
 TEST(NSVisualEffectViewTest, AMaskImageLimitsTheFillToItsShapes) {
